The text note tests check texts that find no verse unevenly. One test compares the line, place, reason and text of each unplaced entry, but the tests for headings without blanks, for references as headings and for over-long texts check only some of these. A wrong line number or place there would go unnoticed, although a user needs both to find the lost text. Please have these tests check the line, place and reason too. Also cover the longest text that still fits, including when it follows one that is too long.

An UnplacedText has four fields: line, where, reason and text. Only the test that ends with the "second" entry compares all of them, by building strings such as "3|Romans 8:99|There is no such verse.|a" in a local loop. The other tests pick fields one by one. The check with "third\r\n===Romans 8:30===" looks at reason and text, the one with "My thoughts" looks at text and line, and the over-long one looks at the reason alone.

This matters because line and where tell a user which part of the file was not taken over. If the reader reported the heading of Romans 8:99 one line too low, or left where empty for it, the present two checks on reason and text would still pass. With the complete string "9|Romans 8:99|There is no such verse.|third\r\n===Romans 8:30===", either mistake fails. The 9 is the line of the heading, not of the text below it, which matches how the complete check already counts "3|Romans 8:99".

The joined form already exists and reads well, so I move the loop into a static helper, UnplacedIn, next to ReadText. The name follows PlacedIn, which returns the verse and text of each placed note. The alternative is to add the missing EXPECT_EQ lines to each test. That makes the tests longer, and each one still needs an ASSERT_EQ on the size before it indexes the first element. ElementsAre checks the number of entries and their content together, so the size checks in the two short tests are covered by it.

For "My thoughts" the expected string is "1||This stands before the first verse.|My thoughts". Nothing stands there for a verse, so where is empty, and the reason is the one that "loose" already gets in the complete check. The two inputs differ in the kind of heading that follows, but in both the text comes before the first verse. I therefore expect the same sentence, and the line and text that are checked today stay in the string.

I do not use the helper for the over-long text. Its entry probably carries the whole text, and a failed comparison would then print tens of thousands of letters. I keep the separate checks there and add line and where, which are 1 and "Romans 8:28" for a file that begins with that heading.

The limit itself is checked from one side only. The present test gives 65534 letters and expects the reason "The text is longer than a note can be." A reader that refused 65533 letters as well would pass it. A note set allows at most 65,533 characters in a note, so that length has to be accepted, and a second test pins it down.

That test puts both lengths in one file. Under Romans 8:28 stands one "x" more than the longest text, so 65534 letters, and under Romans 8:29 stands the longest text itself. The expected result is one note, for kTextVerse + 1, whose line is 3 because its heading follows one heading and one line of text. There is also one unplaced entry with line 1. This shows in addition that an over-long text does not stop the reader from placing the note behind it. The two texts differ in length, so a mix-up between the verses would show as well. The text is compared inside EXPECT_TRUE, again so that a failure stays short.

The complete check keeps its four expected strings and their order and only takes them from UnplacedIn instead of the local vector. The helper uses std::to_string, std::vector and the fields of UnplacedText just as the loop does, so it needs nothing new. Only test code is affected, and the reader and writer behave as before. The values for line and where in the two short tests follow from the documented meaning of the fields and from the entries that are already compared, so I expect them to hold with the reader as it stands.

@@ -19,6 +19,14 @@
 
 static ExchangedNotes ReadText(std::string_view file) {
     return ReadTextNotes(TestContext(), file);
+}
+
+// Line, place, reason and text of each text without a verse, with | between them.
+static std::vector<std::string> UnplacedIn(const ExchangedNotes& notes) {
+    std::vector<std::string> texts;
+    for (const UnplacedText& text : notes.unplaced)
+        texts.push_back(std::to_string(text.line) + '|' + text.where + '|' + text.reason + '|' + text.text);
+    return texts;
 }
 
 TEST(TextNotes, AreWrittenWithHeadings) {
@@ -58,9 +66,7 @@
                                                   "first\r\n===========\r\n===\r\n====John 3:16====\r\n"
                                                   "===so==="),
                                              Pair(kTextVerse + 1, "second")));
-    ASSERT_EQ(notes.unplaced.size(), 1u);
-    EXPECT_EQ(notes.unplaced[0].reason, "There is no such verse.");
-    EXPECT_EQ(notes.unplaced[0].text, "third\r\n===Romans 8:30===");
+    EXPECT_THAT(UnplacedIn(notes), ElementsAre("9|Romans 8:99|There is no such verse.|third\r\n===Romans 8:30==="));
 }
 
 // As files were before there was an end mark.
@@ -76,9 +82,7 @@
         ReadText("My thoughts\n\nRomans 8:28\nFirst.\nSee John 3:16:\nJohn 3:16\n\nRom 8:29:\nSecond.\n");
     EXPECT_THAT(PlacedIn(notes), ElementsAre(Pair(kTextVerse, "First.\r\nSee John 3:16:\r\nJohn 3:16"),
                                              Pair(kTextVerse + 1, "Second.")));
-    ASSERT_EQ(notes.unplaced.size(), 1u);
-    EXPECT_EQ(notes.unplaced[0].text, "My thoughts");
-    EXPECT_EQ(notes.unplaced[0].line, 1u);
+    EXPECT_THAT(UnplacedIn(notes), ElementsAre("1||This stands before the first verse.|My thoughts"));
 }
 
 TEST(TextNotes, SayWhatTheyCannotPlace) {
@@ -88,19 +92,33 @@
         "Notes: x\nloose\n=== Romans 8:99 ===\na\n=== nowhere ===\nb\n=== Romans 8:28 ===\nfirst\n=== Romans 8:28 ===\n"
         "second\n=== Romans 8:28 ===\nfirst\n=== Jude 1:99 ===\n\n");
     EXPECT_THAT(PlacedIn(notes), ElementsAre(Pair(kTextVerse, "first")));
-    std::vector<std::string> lines;
-    for (const UnplacedText& text : notes.unplaced)
-        lines.push_back(std::to_string(text.line) + '|' + text.where + '|' + text.reason + '|' + text.text);
-    EXPECT_THAT(lines, ElementsAre("2||This stands before the first verse.|loose",
-                                   "3|Romans 8:99|There is no such verse.|a", "5|nowhere|This names no verse.|b",
-                                   "9|Romans 8:28|The file has another note for this verse.|second"));
+    EXPECT_THAT(UnplacedIn(notes),
+                ElementsAre("2||This stands before the first verse.|loose", "3|Romans 8:99|There is no such verse.|a",
+                            "5|nowhere|This names no verse.|b",
+                            "9|Romans 8:28|The file has another note for this verse.|second"));
 }
 
 TEST(TextNotes, AreNotLongerThanANote) {
     const ExchangedNotes notes = ReadText("=== Romans 8:28 ===\n" + std::string(65534, 'x'));
     EXPECT_THAT(notes.notes, IsEmpty());
     ASSERT_EQ(notes.unplaced.size(), 1u);
+    // Not with UnplacedIn: a failure would print the whole text.
+    EXPECT_EQ(notes.unplaced[0].line, 1u);
+    EXPECT_EQ(notes.unplaced[0].where, "Romans 8:28");
     EXPECT_EQ(notes.unplaced[0].reason, "The text is longer than a note can be.");
+}
+
+TEST(TextNotes, MayBeAsLongAsANote) {
+    // The text of Romans 8:28 is one letter too long; that does not keep the longest one behind it from its verse.
+    const std::string longest(65533, 'x');
+    const ExchangedNotes notes =
+        ReadText("=== Romans 8:28 ===\nx" + longest + "\n=== Romans 8:29 ===\n" + longest + "\n");
+    ASSERT_EQ(notes.notes.size(), 1u);
+    EXPECT_EQ(notes.notes[0].verse, kTextVerse + 1);
+    EXPECT_EQ(notes.notes[0].line, 3u);
+    EXPECT_TRUE(notes.notes[0].note == longest);
+    ASSERT_EQ(notes.unplaced.size(), 1u);
+    EXPECT_EQ(notes.unplaced[0].line, 1u);
 }
 
 // An exported note keeps its empty lines, and may have been emptied.
